Periodic callbacks share their wakeups only when their rates are equal. Start one at 100 Hz and another at 50 Hz, and the timer thread usually wakes about 150 times a second, although every 50 Hz call could ride along with a 100 Hz one. When a callback is started or its interval changes, and its period is a whole multiple or a whole fraction of a running callback's, let it join that schedule. The sharing should survive the clock stepping back. Rates stay as they are; a first call may come early, by less than the shorter period.

The timer thread sleeps until the earliest due time, so its cost is the number of distinct moments at which something is due. `share_schedule` exists to reduce that number, but it skips every callback whose step differs from the new one's. Two callbacks of 100 Hz and 50 Hz therefore keep whatever offset their start times happened to give them, and that offset never closes, because each due time advances by whole steps of its own schedule.

Take a 100 Hz callback that is next due at 1007 ms, and start a 50 Hz callback at 1000 ms. Today `zeperiodic_start` gives the new one a due time of 1020 ms, and `share_schedule` finds no equal step and leaves it there. The first runs at 1007, 1017, 1027 and so on, the second at 1020, 1040 and so on. They never meet, so the thread wakes about 150 times a second for work that fits into 100 wakeups.

The condition for sharing is simple: if the longer step is a whole multiple of the shorter, the two schedules can coincide at every longer step. Equal steps are the special case where the multiple is one. So I want `share_schedule` to accept any such pair and move the new callback's due time onto the points that the shorter step marks out from the partner's due time.

In the example the shorter step is 10 ms, so the new callback may go on any of 1007, 1017, 1027 and so on. I take the last such point that is not later than the due time it already has, which is 1017 ms instead of 1020 ms. From there it runs at 1037, 1057 and so on, always together with the 100 Hz callback, and the thread is back to about 100 wakeups a second.

The reverse order works with the same arithmetic. If a 50 Hz callback is due at 1013 ms and a 100 Hz one starts at 1000 ms, its own due time would be 1010 ms. The points 10 ms apart through 1013 include 1003, so it starts there and reaches 1013 on its second call. The first call comes 7 ms early, which shows the price: a first call can come early, but always by less than the shorter step.

I move the due time earlier rather than later for a reason. `run_due_callbacks` treats a due time more than one step ahead as a sign that the clock has stepped back. Pushing a callback later could cross that limit and trigger the correction. `zeperiodic_set_interval_us` also caps the due time at one step from now, and moving earlier respects that cap.

Moving earlier must not land in the past, though. On a start this cannot happen, because the due time is a full step ahead and the move is shorter than that. After an interval change the old due time may be only a moment away, so I search from the later of now and one shorter step before the due time. The result is always after now and at most one step ahead. A call that is about to run at that instant can slip, but by no more than one shorter step.

For equal rates this gives what the present assignment gives whenever the partner's due time lies ahead within one step: that very due time. It differs when the partner's due time has already passed, as with an on-demand callback that has not been armed for a while. Today the new callback copies the old time and is due at once; with the new search it gets the next point of that schedule. That is a visible difference, and a sensible one, since a start should not cause an immediate call.

With several candidates I need a preference. An equal rate comes first, which keeps the present choice. Otherwise I take the partner with which the new callback meets most often, meaning the one with the shortest common step. If any faster partner fits, all calls of the new callback fall on existing wakeups. On a tie the callback found first in the table wins.

An alternative is to put every schedule on multiples of its step counted from zero on the monotonic clock, which needs no partner search. It would also change the first call of a callback that runs alone: instead of a full period after the start, it could come almost immediately. Another alternative is to move the callbacks that are already running when a new one arrives. I reject both, because a running schedule may be deliberately in step with the display, and a newcomer should adapt to it.

The clock correction in `run_due_callbacks` needs attention too. It sets the due time to now plus one step, but only for callbacks that are too far ahead. With equal steps the shared callbacks are normally corrected together. With different steps one can be corrected and the other not: if both are due at 1037 ms and the clock falls back to 1022 ms, the 10 ms callback moves to 1032 while the 20 ms one stays at 1037, and the sharing is lost.

Subtracting whole steps instead solves this without another partner search. The 10 ms callback then goes from 1037 to 1027 ms, still on its own points, and meets the other at 1037. So `next_on_schedule` should find the first point after now from either side, not just return a due time that lies ahead. For a due time at most one step ahead it returns the same value as before. I put the arithmetic into a small helper that `share_schedule` uses as well. After a step back the next call may therefore come sooner than one full step, but never at a moment off the schedule.

Some limits remain. Only exact multiples count, and `1000000000 / frequency` is cut to whole nanoseconds: 60 Hz gives 16666666 and 30 Hz gives 33333333, which is one more than twice that, so these two stay apart. Accepting near multiples would let the pair drift apart again. The seven-segment sampler sets its interval from the display refresh, so it will probably find a partner only when another callback has a matching interval. Callbacks that coincide also run one after the other, so a slow one delays those behind it; on a single thread that could already happen whenever calls overlapped.

A test should start a 100 Hz and a 50 Hz callback in both orders, a few milliseconds apart, let each record `zemilliseconds`, and check that the slower one's times fall on the faster one's within a small tolerance. Further cases should cover an interval change to a multiple, two unrelated rates that each keep their count, and a same-rate start beside an unarmed on-demand callback, which must not run at once. The step back needs a controllable clock, so it is better checked under a time-faking preload.

@@ -7,6 +7,8 @@
 // tick and no cross-thread signalling. The timer thread starts with the first
 // periodic callback: it keeps an absolute due time per callback and sleeps
 // until the earliest one, so its cost follows the rates actually asked for.
+// A callback whose period is a multiple or a fraction of a running one's joins
+// that schedule, so the two wake the thread no more often than the faster one.
 #include "zetimer.h"
 #include "zeentry.h"
 #include "zeevent.h"
@@ -221,11 +223,16 @@
     }
 }
 
+// A schedule is the points a whole number of steps before or after a given
+// one. Returns its first point after time, at most one step later.
+static int64_t point_after(int64_t point, int64_t step, int64_t time) {
+    if (point > time) return point - (point - time - 1) / step * step;
+    return point + ((time - point) / step + 1) * step;
+}
+
 // The first point of p's schedule after now.
 static int64_t next_on_schedule(const Periodic &p, int64_t now) {
-    int64_t step = step_of(p);
-    if (p.due > now) return p.due;
-    return p.due + ((now - p.due) / step + 1) * step;
+    return point_after(p.due, step_of(p), now);
 }
 
 // The next due time, or INT64_MAX when nothing is due: on-demand callbacks
@@ -235,8 +242,9 @@
     for (int i = 0; i < PERIODIC_MAX; i++) {
         Periodic &p = g_periodic[i];
         if (!p.callback) continue;
-        // The clock stepped back: keep the rate instead of waiting for the old schedule.
-        if (p.due - now > step_of(p)) p.due = now + step_of(p);
+        // The clock stepped back: keep the rate instead of waiting for the old
+        // due time, but stay on the schedule's points: others may share them.
+        if (p.due - now > step_of(p)) p.due = next_on_schedule(p, now);
         if (p.onDemand) {
             if (!g_armed[i].load()) {
                 p.waiting = false;
@@ -386,14 +394,43 @@
     return nullptr;
 }
 
-// Callbacks of the same rate share their wakeups: they run in registration
-// order at the same moment instead of on two interleaved schedules.
-static void share_schedule(Periodic *p) {
-    for (Periodic &q : g_periodic) {
-        if (&q == p || !q.callback || step_of(q) != step_of(*p)) continue;
-        p->due = q.due;
-        return;
-    }
+// The time between the wakeups two schedules can have in common: the longer
+// step when it is a whole multiple of the shorter one, otherwise 0. Only exact
+// multiples count, others would drift apart again.
+static int64_t common_step(int64_t a, int64_t b) {
+    int64_t longer = a > b ? a : b;
+    int64_t shorter = a > b ? b : a;
+    return longer % shorter == 0 ? longer : 0;
+}
+
+// The callback whose schedule p joins: one of the same rate if there is one,
+// otherwise the one it can meet most often; null when no rate fits.
+static const Periodic *schedule_partner(const Periodic *p) {
+    const Periodic *best = nullptr;
+    int64_t best_common = 0;
+    for (const Periodic &q : g_periodic) {
+        if (&q == p || !q.callback) continue;
+        if (step_of(q) == step_of(*p)) return &q;
+        int64_t common = common_step(step_of(q), step_of(*p));
+        if (!common) continue;
+        if (best && common >= best_common) continue;
+        best = &q;
+        best_common = common;
+    }
+    return best;
+}
+
+// Callbacks of the same rate, or of rates that divide one another, share their
+// wakeups: they run in registration order at the same moment instead of on two
+// interleaved schedules. Only p moves, the running schedules stay. Its due time
+// comes forward by less than the shorter step, but stays after now.
+static void share_schedule(Periodic *p, int64_t now) {
+    const Periodic *q = schedule_partner(p);
+    if (!q) return;
+    int64_t shorter = step_of(*q) < step_of(*p) ? step_of(*q) : step_of(*p);
+    int64_t from = p->due - shorter;
+    if (from < now) from = now;
+    p->due = point_after(q->due, shorter, from);
 }
 
 void zeperiodic_start(void (*callback)(void), int frequency) {
@@ -409,9 +446,10 @@
             printf("zeperiodic_start: too many periodic callbacks\n");
             return;
         }
-        *p = {callback, period, 0, now_ns() + period, false, false};
+        int64_t now = now_ns();
+        *p = {callback, period, 0, now + period, false, false};
         g_armed[p - g_periodic].store(false);
-        share_schedule(p);
+        share_schedule(p, now);
     }
     thread_ensure();
     wake_thread();
@@ -425,9 +463,10 @@
         Periodic *p = find_periodic(callback);
         if (!p) return;
         p->interval = microseconds > 0 ? microseconds * 1000 : 0;
-        int64_t soonest = now_ns() + step_of(*p);
+        int64_t now = now_ns();
+        int64_t soonest = now + step_of(*p);
         if (p->due > soonest) p->due = soonest;
-        share_schedule(p);
+        share_schedule(p, now);
     }
     wake_thread();
 }
